When the test for missing sounds fails on a null clip or on an unexpected number of logged problems, its output gives only a sound number or two counts. The loader's own explanation is captured and never printed, so the cause has to be found by rerunning with extra output. Those failures should name the sound and show the captured warnings and errors. What the test accepts must stay the same.

The test loads a folder with deliberate gaps, walks the table and then inspects the log. Its order hides the most useful information. Inside the loop, `ASSERT_NE` on a clip prints only `i` and ends the test at once, while `Errors()` is first called after the loop. `LogCapture` also keeps the console quiet while it lives, so whatever the loader said about the null clip is lost. The two count checks have a similar problem: `ASSERT_EQ(errors.size(), 5u)` and the final `EXPECT_EQ(Errors().size(), 1u)` report numbers but none of the lines that were counted.

Suppose the file for sound 4, `Coin2`, stops loading. Today the failure message adds just `4` to the null comparison, and the reader has to look up the enumeration and then guess why the clip is null. With the change, the same check prints `4 Coin2`, then the number of logged warnings and errors, then each of them with its index. The loader reports a missing or broken sound in one line, so the reason should be in that list. Similarly, if the `nowhere` load logs two lines, the present output says only that 2 is not 1, whereas the new output also prints both lines as `[0]` and `[1]`.

I take the copy of the errors directly after `LoadSoundClips("sfx")`, before any check can end the test. Nothing between that point and the old position loads or logs anything, so the copy holds the same lines and the later checks on `errors[0]` and onwards read what they read before. The indices in the printed list match the ones those checks use, which makes a shifted or extra line easy to spot.

A small file-local function, `Listed`, formats the list, since several checks need the same text. I considered `SCOPED_TRACE`, which would attach the list to every failure after it. However, the test goes on to clear the log and load a second folder in the same scope, so a trace from the first load would also appear on failures of the second and mislead the reader. Streaming the list into the individual checks keeps each message tied to the right load. Turning the console back on would be worse, because passing runs would then print the errors that this test provokes on purpose.

An empty list still prints a count of 0, which is informative in itself: a null clip with nothing logged means the loader failed silently. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listing. Every comparison keeps its operands' meaning and its expected value, so the test accepts and rejects exactly what it does now. No extra test is needed for the message text; temporarily expecting a wrong count is enough to check by eye how it reads.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "game/presentation/AudioManager.h"
 #include "game/presentation/SoundClipTable.h"
 #include "tests/engine/audio/AudioTestFiles.h"
 #include "tests/game/presentation/AudioSceneFixture.h"
+
+namespace {
+
+// The captured warnings and errors for a failure message, one per line with its index. The log
+// capture keeps them off the console, so a failed check has to print them itself.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = "\nlogged warnings and errors: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(AudioScene, TheClipTableHoldsEverySoundOfTheAssetsInOrder) {
     AudioManager* m = Build();
@@ -61,20 +76,23 @@
     engine::Assets::SetRoot(dir.path());
 
     auto clips = LoadSoundClips("sfx");
+    // Taken before the clips are checked: a failed ASSERT below ends the test, and its message
+    // should still say what the loader logged.
+    const auto errors = Errors();
     ASSERT_EQ(clips.size(), static_cast<size_t>(kSoundTypeCount));
     for (int i = 0; i < kSoundTypeCount; ++i) {
+        const auto& clip = clips[static_cast<size_t>(i)];
+        const std::string name(SoundTypeName(static_cast<SOUNDTYPE>(i)));
         if (i == 3 || i == 7) {
-            EXPECT_EQ(clips[static_cast<size_t>(i)], nullptr) << i;
+            EXPECT_EQ(clip, nullptr) << i << " " << name << Listed(errors);
         } else {
-            ASSERT_NE(clips[static_cast<size_t>(i)], nullptr) << i;
-            EXPECT_EQ(clips[static_cast<size_t>(i)]->name,
-                      SoundTypeName(static_cast<SOUNDTYPE>(i)));
+            ASSERT_NE(clip, nullptr) << i << " " << name << Listed(errors);
+            EXPECT_EQ(clip->name, name) << i;
         }
     }
-    auto errors = Errors();
     // The three bad lines come first, in file order, then the listed sound without a file (3) and
     // the sound that was not listed (7).
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 5u) << Listed(errors);
     EXPECT_NE(errors[0].find("not a line"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("60 Extra"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("repeats sound 5"), std::string::npos) << errors[2];
@@ -87,5 +105,5 @@
     EXPECT_EQ(clips.size(), static_cast<size_t>(kSoundTypeCount));
     // The table keeps its full size, all null, so indexing it by sound stays within bounds.
     EXPECT_EQ(std::count(clips.begin(), clips.end(), nullptr), kSoundTypeCount);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u) << Listed(Errors());
 }
